The opt-out modal's tests stop too early. In the settings form, the case meant to show that every tick is written at once ends after one press. The data-sharing row is opened once per test and never closed and reopened. At start-up, nothing covers an opt-out that is ticked and unticked, or abandoned and then made after all, or the loading that a confirmed opt-out should allow. Please have the tests follow the player's choice through these steps in both forms, because a flag that is lost or wrongly kept there misrepresents the player's consent.

The opt-out modal is one class with two behaviours, told apart by whether it has a Continue button. At start-up a tick changes only the record in memory, and Continue hands the choice to the gateway. In the settings there is no Continue, so each tick is written at once. Closing differs too: the start-up form puts the flag back as it was when the modal opened, while a choice made in the settings has already been written and has to stay.

Mistakes in such a design tend to appear after the first press. A single press from a known state shows that the flag flips once, but not that the modal reads its state afresh the next time. The `SettingsCase` rows describe the calls expected from one press, and the checks end with the opt-back-in area being hidden after that press. For a test named `EveryTickIsWrittenAtOnce`, that is a thin basis.

The settings case is the easiest to extend, because the second press needs no new columns in the table. In all three rows `acceptedAfter` is true, so the terms are accepted when the second press comes. A second press therefore never has to write an acceptance. It should add exactly one call, which carries the flag the row started with, and the record should return to that flag.

Take the row `OptingBackInAcceptsTheTerms`, which starts with `optedOut` true and `accepted` false. Today the test expects `UpdateOptOutNoReset(false)` and `UpdateTermsAcceptanceNoReset(true)`, and then it ends. With the second press the log must also end in `UpdateOptOutNoReset(true)`, `HasOptedOut` must be true again, and `HasAcceptedTerms` must still be true. The opt-back-in area must stay hidden, even though the player has opted out again, because the terms are now accepted.

The row `OptingOutKeepsTheAcceptance` goes the other way. It starts with `optedOut` false and `accepted` true, and its first press writes `UpdateOptOutNoReset(true)`. The second press must add `UpdateOptOutNoReset(false)` and nothing else. An acceptance written again at that point would be a needless write, and comparing the whole log catches it.

I considered adding a second list of writes to `SettingsCase`. It would repeat in every row something that follows from `optedOut`, and a reader would have to work out whether the rows differ on purpose. Deriving the expected call in the test body states the rule once. The comment on `writes` then has to say that the list belongs to the first press, since the test now makes two.

The data-sharing test already builds the same `UpdateOptOutNoReset` text by hand from the inverted flag. With more tests needing that text, I want one small helper, `SettingsOptOutWrite`, which takes the choice being written. The existing check then passes `!optedOut`, which reads more directly than a conditional with its two strings swapped. For a player who starts opted out, both forms give `UpdateOptOutNoReset(false)`, so the expectation is the same.

Reopening from the settings needs a change to the fixture. `OpenFromSettings` currently creates a `SettingsScreen` node and installs a screen each time it is called, so a second call would stand a second screen beside the first. That would not be the situation of a player who chooses the same row twice. I will keep a pointer to the installed screen and install only on the first call. Every call still goes through `OnGDPRButtonSelected`, and the lambda still makes a new modal on demand.

The new settings case ticks, closes, runs the frames that remove the modal, and opens the row again. With the parameter false, the tick writes `UpdateOptOutNoReset(true)`. Closing must leave `HasOptedOut` true, and the reopened box must show its tick. If the settings form restored the flag as the start-up form does, the record would say false while the gateway had been told true. The checks made directly after closing would expose that.

I compare the gateway's log right after the close and before any frames run. The claim is that closing itself writes nothing, and this is the narrowest moment at which to test it. After reopening I look only at the last call, because the question there is whether the next tick starts from the choice on show. I call `OnXButtonSelected` directly, since this case is about what closing does to the record and not about how the button is wired.

At start-up, three things follow the flag: the record, the tick image and the Continue button. If one of them lags behind, the player could confirm an opt-out that the box does not show. `ExpectStartUpChoice` checks the three together, so each step of a test can state the choice once. Ticking twice must go from false to true and back to false, with Continue disabled again and no gateway call at all.

The other start-up case covers a player who ticks, closes with the X and then returns through the link. The second modal must open with an empty box and a disabled Continue, which shows that nothing of the abandoned tick survives. Ticking it and pressing Continue must then write exactly one `UpdateOptOut(true)`. I run two frames after the close, because removal happens at the end of a frame and the terms modal has to be current before its link is used again.

The confirmed opt-out deserves one more step. The existing case ends once no modal is current and `HasOptedOut` is true. In the running game the gateway probably announces itself ready again after such a write, as it does after an acceptance, but the fake gateway only records the call. The test therefore raises the ready event itself. `coreDataLoads` must go from 0 to 1, and no terms modal may come back. This ties the written flag to what it is for.

All of this uses the fixture's existing helpers and the modal's public members, so no production code has to change. The existing expectations stay in place, and the new ones follow from the documented behaviour of the two forms. What still has to be confirmed by running the suite is that the settings screen tolerates frames in this fixture. I expect it does, because it shows nothing and simply waits while nobody is signed in.

@@ -53,6 +53,18 @@
     static engine::Handle<ui::Button> ButtonIn(const ModalView& modal, const char* name) {
         engine::Node* node = modal.Container->GetNode().Find(name);
         return node ? node->GetComponent<ui::Button>() : nullptr;
+    }
+    // The call by which the settings form writes the given choice.
+    static std::string SettingsOptOutWrite(bool optedOut) {
+        return std::string("UpdateOptOutNoReset(") + (optedOut ? "true" : "false") + ")";
+    }
+    // Checks together what follows the choice in the start-up form: the record, the tick and
+    // whether Continue can be pressed.
+    void ExpectStartUpChoice(const CCPAOptOutModal& modal, bool optedOut) {
+        EXPECT_EQ(Record().HasOptedOut, optedOut);
+        EXPECT_EQ(TickShown(modal.CheckBoxImage), optedOut);
+        ASSERT_TRUE(modal.ContinueButton);
+        EXPECT_EQ(modal.ContinueButton->IsInteractable(), optedOut);
     }
     static bool TickShown(const engine::Handle<ui::Image>& tick) {
         // A tick image that was not made counts as not shown.
@@ -215,6 +227,45 @@
     EXPECT_FALSE(optOutHandle);
     EXPECT_EQ(Current(), nullptr);
     EXPECT_TRUE(Record().HasOptedOut);
+    // The fake gateway only records the write, so the ready event that lets loading start is
+    // raised here.
+    EXPECT_EQ(coreDataLoads, 0);
+    GatewayReady();
+    EXPECT_EQ(coreDataLoads, 1);
+    EXPECT_EQ(CurrentAs<GDPRModal>(), nullptr) << "the terms are not asked for again";
+}
+
+TEST_F(ConsentModalsTest, TickingTheStartUpOptOutTwiceTakesItBackAndDisablesContinue) {
+    GDPRModal& terms = TermsModal();
+    CCPAOptOutModal& optOut = OptOutFrom(terms);
+    ExpectStartUpChoice(optOut, false);
+    Press(optOut.CheckBoxButton);
+    ExpectStartUpChoice(optOut, true);
+    Press(optOut.CheckBoxButton);
+    ExpectStartUpChoice(optOut, false);
+    EXPECT_TRUE(gateway.calls.empty()) << "a tick writes nothing";
+}
+
+TEST_F(ConsentModalsTest, AnAbandonedStartUpOptOutReopensUntickedAndCanStillBeMade) {
+    GDPRModal& terms = TermsModal();
+    CCPAOptOutModal& abandoned = OptOutFrom(terms);
+    Frames();
+    Press(abandoned.CheckBoxButton);
+    Press(ButtonIn(abandoned, "XButton"));
+    // The closed modal has to be gone before the link of the terms is used again.
+    Frames(2);
+    ASSERT_EQ(Current(), &terms);
+    CCPAOptOutModal& reopened = OptOutFrom(terms);
+    ExpectStartUpChoice(reopened, false);
+    Frames();
+    Press(reopened.CheckBoxButton);
+    ExpectStartUpChoice(reopened, true);
+    Press(reopened.ContinueButton);
+    // One write in all: the abandoned tick has left no trace at the gateway.
+    EXPECT_EQ(gateway.calls, (std::vector<std::string>{"UpdateOptOut(true)"}));
+    Frames(2);
+    EXPECT_EQ(Current(), nullptr);
+    EXPECT_TRUE(Record().HasOptedOut);
 }
 
 struct SettingsCase {
@@ -223,7 +274,8 @@
     const char* name;
     bool optedOut;
     bool accepted;
-    // The exact gateway calls expected from one press, in order.
+    // The exact gateway calls expected from the first press, in order. Those of the second press
+    // follow from optedOut.
     std::vector<std::string> writes;
     // Whether the opt-back-in area shows before the press. In these rows it does so just for a
     // player who has opted out and has not accepted the terms.
@@ -253,6 +305,15 @@
     // Hidden after the press in all rows: the player has either opted back in or opted out with
     // the terms accepted.
     EXPECT_FALSE(modal.OptBackInRect->activeSelf());
+    // The first press leaves the terms accepted in all rows, so the second one writes just the
+    // opt-out, with the choice the row started from.
+    std::vector<std::string> bothWrites = c.writes;
+    bothWrites.push_back(SettingsOptOutWrite(c.optedOut));
+    Press(modal.CheckBoxButton);
+    EXPECT_EQ(gateway.calls, bothWrites);
+    EXPECT_EQ(Record().HasOptedOut, c.optedOut);
+    EXPECT_EQ(Record().HasAcceptedTerms, c.acceptedAfter) << "a second tick keeps the acceptance";
+    EXPECT_FALSE(modal.OptBackInRect->activeSelf());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -284,7 +345,20 @@
 // The settings screen's data-sharing row, made as the composition root makes it.
 class SettingsDataSharingTest : public ConsentModalsTest, public ::testing::WithParamInterface<bool> {
 protected:
+    // Chooses the row. The screen is made by the first call and kept, so a further call reopens
+    // the modal from the same screen, as a player would.
     CCPAOptOutModal& OpenFromSettings() {
+        if (!settings_) {
+            settings_ = &InstallScreen();
+        }
+        settings_->Controls.OnGDPRButtonSelected();
+        auto* modal = CurrentAs<CCPAOptOutModal>();
+        EXPECT_NE(modal, nullptr);
+        return *modal;
+    }
+
+private:
+    SettingsSubScreen& InstallScreen() {
         engine::Node& page = canvas.AddChild("SettingsScreen");
         page.AddComponent<ui::RectTransform>().Stretch();
         SettingsScreenOptions options;
@@ -294,12 +368,10 @@
         options.CCPAOptOutModal = [this]() -> CCPAOptOutModal* {
             return MakeCCPAOptOutModalTemplate(engine.GetScene(), binder, nullptr, false).Instantiate();
         };
-        SettingsSubScreen& screen = InstallSettingsScreen(page, binder, options);
-        screen.Controls.OnGDPRButtonSelected();
-        auto* modal = CurrentAs<CCPAOptOutModal>();
-        EXPECT_NE(modal, nullptr);
-        return *modal;
-    }
+        return InstallSettingsScreen(page, binder, options);
+    }
+
+    SettingsSubScreen* settings_ = nullptr;
 };
 
 TEST_P(SettingsDataSharingTest, OpensShowingThePlayersChoiceAndATickOptsOut) {
@@ -315,12 +387,35 @@
     EXPECT_EQ(TickShown(modal.CheckBoxImage), !optedOut) << "the box shows what was written";
     // The call carries the new choice, not the old one: a player who had opted out is expected to
     // send "UpdateOptOutNoReset(false)".
-    const std::string written = std::string("UpdateOptOutNoReset(") + (optedOut ? "false" : "true") + ")";
-    EXPECT_EQ(gateway.calls, std::vector<std::string>{written});
+    EXPECT_EQ(gateway.calls, std::vector<std::string>{SettingsOptOutWrite(!optedOut)});
     engine::Node* label = modal.Container->GetNode().Find("CheckBoxLabel");
     ASSERT_NE(label, nullptr);
     ASSERT_NE(label->GetComponent<ui::LocalizedText>(), nullptr) << "the box says what a tick means";
     EXPECT_EQ(label->GetComponent<ui::LocalizedText>()->Term(), "CCPAOptOutLink");
+}
+
+TEST_P(SettingsDataSharingTest, ClosingKeepsTheWrittenChoiceAndReopeningShowsIt) {
+    const bool optedOut = GetParam();
+    Record().HasAcceptedTerms = true;
+    Record().HasOptedOut = optedOut;
+    CCPAOptOutModal& modal = OpenFromSettings();
+    Press(modal.CheckBoxButton);
+    // The start-up form puts the flag back when it is closed. This one must not, because the
+    // gateway already has the new choice.
+    modal.OnXButtonSelected();
+    EXPECT_EQ(Record().HasOptedOut, !optedOut) << "a written tick is kept";
+    EXPECT_EQ(gateway.calls, std::vector<std::string>{SettingsOptOutWrite(!optedOut)})
+        << "closing writes nothing more";
+    Frames(2);
+    ASSERT_EQ(Current(), nullptr);
+    CCPAOptOutModal& reopened = OpenFromSettings();
+    EXPECT_EQ(Record().HasOptedOut, !optedOut) << "opening changes nothing";
+    EXPECT_EQ(TickShown(reopened.CheckBoxImage), !optedOut);
+    // The next tick starts from the choice on show and so leads back to the first one.
+    Press(reopened.CheckBoxButton);
+    EXPECT_EQ(Record().HasOptedOut, optedOut);
+    EXPECT_EQ(TickShown(reopened.CheckBoxImage), optedOut);
+    EXPECT_EQ(gateway.calls.back(), SettingsOptOutWrite(optedOut));
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, SettingsDataSharingTest, ::testing::Bool());
